The clock-time test accepts a text when each time in it is either the start or the end of the sample block. A range that repeats its end twice, drops its end or swaps the two passes, and so does a Notion to-do that shows the wrong one. Where we know which times a place shows, the test should require exactly those, in order. It should also cover the week grid's hour and current-time labels, and pin the label forms both grids use on the 12-hour and 24-hour clocks, since these differ from the rest of the screen.

The test collects a text from each place that shows a clock time and stores it in `texts` as a pair: where it was read, and what it says. At the end it extracts the times with `clockTimes` and makes two demands. There must be at least one time, and each time must equal `start` or `end`. That is a sound check of the form, but a weak one of the content.

The weakness follows from the pair itself. Once a text is in the list, nothing records whether it came from a range, from a start label or from a to-do with a single due time. The loop therefore has to apply the loosest rule that fits them all, which is membership in a set of two. Order, number and repetition of the times are all ignored.

Take the 12-hour row, where `start` is "4:00 PM" and `end` is "4:30 PM". Suppose the quick editor returned "4:30 PM – 4:30 PM". `clockTimes` gives two entries, both equal to `end`, so the present loop is satisfied. If the text must show "4:00 PM" and then "4:30 PM", the two lists differ, and the test fails with a message that names the place and the expected times.

The 24-hour row has the same hole. A week grid block that said only "16:00" passes today, because one valid time is enough. With both times required, the list holding just "16:00" is not equal to the list holding "16:00" and "16:30", so the lost end is caught. A Notion row reading "Today 16:30" also passes now, although the to-do is due at 16:00. It fails once only the start is allowed there.

So each text should carry its own expectation. I replace the pair with a small aggregate, `ShownText`, that holds the place, the text and the list of times it must show. The final loop can still take it apart with a structured binding, and its two existing demands stay as they are. The comparison with the expected list comes after them, so a wrong form is still reported as a wrong form first.

I considered a separate `QCOMPARE` against a full string for each place, such as "4:00 PM – 4:30 PM". That would also pin the separator and any words around the times, which is not what this test is about. It would also repeat knowledge that probably belongs to the tests of the individual views. Comparing only the extracted times keeps the subject narrow: which times are shown, in which form and in which order.

Most expectations are clear from what the places are. The task row is assembled here from its start and end, and the progress panel, the grid draft, the quick editor and the week grid all produce range texts. `CalendarEventTaskRow` is documented as showing a time range. All of these get `both`. The day list has one function for the start and one for the end, so those get `startOnly` and `endOnly`.

The two Notion texts get `startOnly`, because the to-dos are built with `from` as their only time. In the drawer both kinds of entry come through the same `EntryRow` loop, so I tell them apart by title: the to-do is called "Pay". If that title ever changed without the loop following, the entry would fall back to the looser rule rather than fail for a wrong reason.

Three places are less certain: the drawer's own event entry, the month chip and the card for the booked meeting. The chip probably shows only a start, and the other two probably show a range, but the declarations do not say so and it still has to be checked. I give them `either`, an empty list, which means the present rule applies to them in full. Guessing there could make the test fail on a correct program.

The second gap is the labels beside the grids. Today only the 24-hour label of `GridBackdrop` for hour 16 is collected. The week grid has an hour label and a current-time label of its own, and neither is among the collected texts. On the 24-hour clock both give "16:00" for this block's start, so they can join the existing label under the same `use24` condition and must show exactly the start.

They cannot join on the 12-hour clock. The day grid's label there has only the hour, as in "9 AM", so `clockTimes` finds nothing in it. The week grid writes small letters, as in "9:00 am", which is not equal to the capital form used in the sample times. Both forms are documented as intended, so loosening the common check to admit them would be a mistake. It would then admit small letters everywhere.

Instead I give the labels a data-driven test of their own, `labelsBesideTheGrids`, which compares whole strings. For hour 9 the day grid must give "9 AM" and "09:00", and "9 AM" again when it is asked for 12-hour labels regardless of the clock. The week grid gives "9:00" for the same hour on the 24-hour clock, without the leading zero. Hour 16 cannot reveal that difference, since it has two digits anyway.

The edge cases worth pinning are midnight and noon, where 12-hour conversions usually go wrong. Hour 0 must read "12:00 am" and hour 12 "12:00 pm", with hour 13 as "1:00 pm" just after. The current-time label gets one case per clock with minutes below ten: 15:07 as "3:07 pm" and 9:05 as "9:05". A dropped zero in the minutes would show up in both.

The introductory comment says there is one form on the whole screen, which does not fit a test that holds the labels to other forms, so I extend it to say so. Nothing outside the test has to change, because the functions used are already declared in the included headers. `Defaults::setStandard(nullptr)` still runs before the final loop, so a failure of the new comparison leaves no pointer to the fixture's settings behind.

@@ -1,6 +1,8 @@
 // Every clock time the user reads, read off the drawer's rows, the grids, the
 // calendar event and Notion rows and the Calendly card, with the clock set to
-// 12 and to 24 hours: one form on the whole screen. (Chat replies are posted
+// 12 and to 24 hours: one form on the whole screen, and in each place the times
+// of what it stands for. The labels beside the grids have forms of their own,
+// held by a test of their own. (Chat replies are posted
 // for others to read and keep their own form; the chat tests hold them.)
 
 #include "DrawerFixture.h"
@@ -51,6 +53,15 @@
         found << it.next().captured();
     return found;
 }
+
+// A text the user reads: where it stands, and the clock times it must show, in
+// their order. With no times given, it shows at least one, each of them the
+// start or the end of the block.
+struct ShownText {
+    QString where;
+    QString text;
+    QStringList times;
+};
 } // namespace
 
 class ClockTimesTest : public QObject {
@@ -83,8 +94,12 @@
         Defaults::setStandard(&defaults);
         settings::use24HourClock.write(defaults, use24);
 
-        // Where each text was read, and the text.
-        QList<QPair<QString, QString>> texts;
+        // The times a text must show; `either` where a place may show one or both.
+        const QStringList both { start, end };
+        const QStringList startOnly { start };
+        const QStringList endOnly { end };
+        const QStringList either {};
+        QList<ShownText> texts;
 
         // The drawer: a task row and the fallback event and Notion rows.
         f.google.setTodaysEvents({ meeting(QStringLiteral("g1"), from, to) });
@@ -94,12 +109,16 @@
         const QList<TaskRow*> taskRows = drawer.findChildren<TaskRow*>();
         QCOMPARE(taskRows.size(), 1);
         const taskrow::TimeTexts rowTimes = taskRows.first()->shownTimeTexts();
-        texts << qMakePair(QStringLiteral("task row"), rowTimes.start + QStringLiteral(" – ") + rowTimes.end);
+        texts << ShownText { QStringLiteral("task row"), rowTimes.start + QStringLiteral(" – ") + rowTimes.end, both };
         const QList<EntryRow*> entries = drawer.findChildren<EntryRow*>();
         QCOMPARE(entries.size(), 2);
-        for (EntryRow* entry : entries)
-            texts << qMakePair(QStringLiteral("drawer entry ") + entry->title(), entry->subtitle());
-        texts << qMakePair(QStringLiteral("progress panel"), progress::timeRangeText(task, use24));
+        for (EntryRow* entry : entries) {
+            // The to-do has only the time it is due.
+            const bool isTodo = entry->title() == QStringLiteral("Pay");
+            texts << ShownText { QStringLiteral("drawer entry ") + entry->title(), entry->subtitle(),
+                isTodo ? startOnly : either };
+        }
+        texts << ShownText { QStringLiteral("progress panel"), progress::timeRangeText(task, use24), both };
         drawer.hide();
 
         // The grids: the drawn-out draft, the quick editor, the week grid's
@@ -107,29 +126,35 @@
         NewTaskDraft draft;
         draft.startDate = from;
         draft.endDate = to;
-        texts << qMakePair(QStringLiteral("grid draft"), griddraw::rangeText(draft, use24));
+        texts << ShownText { QStringLiteral("grid draft"), griddraw::rangeText(draft, use24), both };
         QuickEditSession quick(*f.store.store, task);
-        texts << qMakePair(QStringLiteral("quick edit"), quick.timeRangeText(use24));
-        texts << qMakePair(QStringLiteral("week grid"), weekgrid::timeRangeText(from, to, use24));
-        texts << qMakePair(QStringLiteral("day list start"), daylist::startText(task, use24));
-        texts << qMakePair(QStringLiteral("day list end"), daylist::endText(task, use24));
-        texts << qMakePair(QStringLiteral("month chip"), monthgrid::chipText(task, use24));
-        if (use24)
-            texts << qMakePair(
-                QStringLiteral("hour label"), GridBackdrop::hourLabel(16, GridBackdrop::HourLabels::followClock, true));
+        texts << ShownText { QStringLiteral("quick edit"), quick.timeRangeText(use24), both };
+        texts << ShownText { QStringLiteral("week grid"), weekgrid::timeRangeText(from, to, use24), both };
+        texts << ShownText { QStringLiteral("day list start"), daylist::startText(task, use24), startOnly };
+        texts << ShownText { QStringLiteral("day list end"), daylist::endText(task, use24), endOnly };
+        texts << ShownText { QStringLiteral("month chip"), monthgrid::chipText(task, use24), either };
+        // On the 12-hour clock the labels differ: see labelsBesideTheGrids.
+        if (use24) {
+            texts << ShownText { QStringLiteral("hour label"),
+                GridBackdrop::hourLabel(16, GridBackdrop::HourLabels::followClock, true), startOnly };
+            texts << ShownText { QStringLiteral("week grid hour label"),
+                weekgrid::WeekGridGeometry::hourLabel(16, true), startOnly };
+            texts << ShownText { QStringLiteral("week grid current time"),
+                weekgrid::WeekGridGeometry::nowTimeLabel(from, true), startOnly };
+        }
 
         // The calendar event row and the Notion row the app puts in the drawer.
         HiddenEventsStore hidden(defaults);
         CalendarEventTaskRow eventRow(meeting(QStringLiteral("o1"), from, to), AppTheme::system(), hidden, {});
-        texts << qMakePair(
-            QStringLiteral("event row"), eventRow.findChild<QLabel*>(QStringLiteral("EventTime"))->text());
+        texts << ShownText { QStringLiteral("event row"),
+            eventRow.findChild<QLabel*>(QStringLiteral("EventTime"))->text(), both };
         const NotionTodo todo { QStringLiteral("n2"), QStringLiteral("File"), from, std::nullopt };
         NotionTodoRow notionRow(todo, AppTheme::system(), hidden, &f.store.clock);
         QString notionText;
         for (QLabel* label : notionRow.findChildren<QLabel*>())
             if (label->text().startsWith(QLatin1String("Today")))
                 notionText = label->text();
-        texts << qMakePair(QStringLiteral("Notion row"), notionText);
+        texts << ShownText { QStringLiteral("Notion row"), notionText, startOnly };
 
         // The Calendly card.
         KeychainStore keychain(std::make_unique<MemoryKeychainBackend>());
@@ -144,18 +169,47 @@
         d.theme = AppTheme::system();
         CalendarSyncView page(d);
         QTRY_VERIFY(page.findChild<QLabel*>(QStringLiteral("CalendlyMeetingTime")));
-        texts << qMakePair(
-            QStringLiteral("Calendly card"), page.findChild<QLabel*>(QStringLiteral("CalendlyMeetingTime"))->text());
+        texts << ShownText { QStringLiteral("Calendly card"),
+            page.findChild<QLabel*>(QStringLiteral("CalendlyMeetingTime"))->text(), either };
 
         Defaults::setStandard(nullptr);
 
-        for (const auto& [where, text] : std::as_const(texts)) {
+        for (const auto& [where, text, expected] : std::as_const(texts)) {
             const QStringList times = clockTimes(text);
             QVERIFY2(!times.isEmpty(), qPrintable(where + QStringLiteral(": no time in \"") + text + '"'));
             for (const QString& time : times)
                 QVERIFY2(time == start || time == end,
                     qPrintable(where + QStringLiteral(": \"") + time + QStringLiteral("\" in \"") + text + '"'));
+            QVERIFY2(expected.isEmpty() || times == expected,
+                qPrintable(where + QStringLiteral(": \"") + text + QStringLiteral("\" does not show just ")
+                    + expected.join(QStringLiteral(", "))));
         }
+    }
+
+    // The day grid's 12-hour labels have no minutes; the week grid's are in
+    // small letters, and its 24-hour ones have no leading zero.
+    void labelsBesideTheGrids_data()
+    {
+        using weekgrid::WeekGridGeometry;
+        using Labels = GridBackdrop::HourLabels;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day grid, 12 hours") << GridBackdrop::hourLabel(9, Labels::followClock, false) << "9 AM";
+        QTest::newRow("day grid, 24 hours") << GridBackdrop::hourLabel(9, Labels::followClock, true) << "09:00";
+        QTest::newRow("day grid, always 12 hours") << GridBackdrop::hourLabel(9, Labels::twelveHour, true) << "9 AM";
+        QTest::newRow("week grid, midnight") << WeekGridGeometry::hourLabel(0, false) << "12:00 am";
+        QTest::newRow("week grid, noon") << WeekGridGeometry::hourLabel(12, false) << "12:00 pm";
+        QTest::newRow("week grid, after noon") << WeekGridGeometry::hourLabel(13, false) << "1:00 pm";
+        QTest::newRow("week grid, 24 hours") << WeekGridGeometry::hourLabel(9, true) << "9:00";
+        QTest::newRow("current time, 12 hours") << WeekGridGeometry::nowTimeLabel(at(15, 7), false) << "3:07 pm";
+        QTest::newRow("current time, 24 hours") << WeekGridGeometry::nowTimeLabel(at(9, 5), true) << "9:05";
+    }
+
+    void labelsBesideTheGrids()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(label, expected);
     }
 };
 
